The teardown end-to-end test can pass on results that say nothing. If the state files compared at the end are both empty, or both cut short in the same way, they still count as equal. A missing teardown time is simply printed as missing. The test should fail in these cases, so that a pass really means that a whole state survived and the teardown was timed.

The test ends with two weak spots. It prints the value of `teardown.ms` through `valueOf` and checks nothing about it. It then loads `state` into `before` and `saved` into `after`, and expects `before == after`. `loadFileAsData` succeeds on an empty file, and two empty `MemoryBlock` objects are equal, so the comparison only means something if the bytes being compared are a real component state. Nothing here establishes that.

The shape of a raw component state is known from the test support code: a 176-byte framing that starts with `VstW`, then the plug-in's own blob that starts with `VC2!`, then the client's private tail, which ends with `JUCEPrivateData`. I check these three marks in a small helper, `isWholeChunk`, which returns a `::testing::AssertionResult` so that a failure says which part is wrong. A plain non-empty check would be shorter, but it would accept a file that stops in the middle of the blob. `ComponentChunk::split` is the other candidate, but how it treats short input still has to be checked, and short input is exactly the case I care about. The helper therefore compares the size with `framingSize` before it reads any bytes.

Take two empty files. Today the load succeeds and `before == after` is true, so this part passes. With the helper, 0 is not greater than 176, and the test fails with a message giving both numbers. Take two identical files that hold the framing and the blob but lack the tail. Today they are equal and pass, whereas now the last 15 bytes do not match `JUCEPrivateData` and the test fails. Once the size is above 176 and `VC2!` is found at offset 176, the chunk has at least 180 bytes, so the offset of the tail mark cannot underflow.

For the time, `valueOf` gives `<missing teardown.ms>` when the key is absent, and the present line prints that text and carries on. `numberOf` gives NaN for a missing key, and NaN is not greater than or equal to 0, so `EXPECT_GE` with 0.0 catches both a missing time and a negative one. I set no upper bound on the time, because a slow machine should not turn a correct teardown into a failure. The printed line stays, since the measured time is still useful to read in the output.

I only apply the helper to `before`. The equality check follows it, so if both pass, `after` is whole as well, and a second call would add nothing. Both new checks are `EXPECT` rather than `ASSERT`, so a bad state file does not hide the result of the comparison. The cases to pin down are the empty file, the file cut short and the missing time, and each parameterised teardown order goes through the same checks. The helper looks only at the marks, not at the values inside the blob, so it does not tie the test to particular parameter settings.

@@ -19,6 +19,26 @@
 {
 };
 
+// Whether bytes look like a component chunk from end to end: the framing, the plug-in's own blob
+// behind it and the client's tail last. Two empty files, or two cut at the same place, compare
+// equal as well, and say nothing of what an instance saved.
+::testing::AssertionResult isWholeChunk (const juce::MemoryBlock& bytes)
+{
+    const size_t framing = e2e::ComponentChunk::framingSize;
+    if (bytes.getSize() <= framing)
+        return ::testing::AssertionFailure() << bytes.getSize() << " bytes, where the framing alone takes " << framing;
+
+    const std::string chunk (static_cast<const char*> (bytes.getData()), bytes.getSize());
+    const std::string framingMark = "VstW", blobMark = "VC2!", tailMark = "JUCEPrivateData";
+    if (chunk.compare (0, framingMark.size(), framingMark) != 0)
+        return ::testing::AssertionFailure() << "does not start with the framing";
+    if (chunk.compare (framing, blobMark.size(), blobMark) != 0)
+        return ::testing::AssertionFailure() << "no blob of the plug-in's behind the framing";
+    if (chunk.compare (chunk.size() - tailMark.size(), tailMark.size(), tailMark) != 0)
+        return ::testing::AssertionFailure() << "does not end with the client's tail, at " << chunk.size() << " bytes";
+    return ::testing::AssertionSuccess();
+}
+
 TEST_P (Teardown, EndsAndUnloadsInEveryOrder)
 {
     const auto state = path ("state.bin");
@@ -39,10 +59,13 @@
     EXPECT_EQ (valueOf (values, "module-exit"), "yes");
     EXPECT_EQ (valueOf (values, "module-closed"), "yes");
     EXPECT_EQ (valueOf (values, "unloaded"), "yes");
+    // A missing time reads as NaN, which is not at least 0 either.
+    EXPECT_GE (e2e::numberOf (values, "teardown.ms"), 0.0) << "the teardown was not timed";
     std::cout << "teardown " << GetParam().order << ": " << valueOf (values, "teardown.ms") << " ms\n";
 
     juce::MemoryBlock before, after;
     ASSERT_TRUE (juce::File (state).loadFileAsData (before) && juce::File (saved).loadFileAsData (after));
+    EXPECT_TRUE (isWholeChunk (before)) << "the state restored is no whole component state: " << state;
     EXPECT_TRUE (before == after) << "what was restored saves as it was";
 }
 
